An output that overwrites an existing file on Windows should leave that file as the user set it up, and today it does not. A file replaced through the hidden one beside it loses its NTFS compression and its mark against content indexing, and can get a new creation date. A hidden or system file that has to be written in place is refused with access denied. The replaced file should keep its creation date, compression state and indexing mark, and a writable hidden or system file should be overwritten in place with those bits intact.

An overwrite can go two ways here. Either `CreateHidden` makes a new file beside the old one and `RenameHidden` later moves it over the old name, or `OpenPath` opens the name itself with `CREATE_ALWAYS`. To the user both mean "write this file again", so what Windows records about the file besides its bytes should survive both. At present neither way does that fully.

In `CreateHidden` the only thing read from the old file is the result of `GetFileAttributesW`, masked to the hidden, system and archive bits. The result goes into `Attributes`, and `RenameHidden` applies it with `SetFileAttributesW`. The new file is a different file with its own record, so anything outside that mask comes from the moment and the folder it was made in. That includes the creation time, the compression state and the bit `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`.

An example is an old file with attributes 0x2822: hidden, archive, compressed and not indexed. The present mask is 0x26, so `keep` becomes 0x22. `SetFileAttributesW` replaces the whole settable set, so the indexing mark is cleared even if the new file had inherited it from its folder. The compressed bit, 0x800, is lost unless the folder happens to be compressed too, and `SetFileAttributesW` could not set it anyway.

The way in place fails differently. `OpenPath` passes `FILE_ATTRIBUTE_NORMAL` with whatever disposition it is given. Windows documents that `CREATE_ALWAYS` with that value fails with `ERROR_ACCESS_DENIED` when the file exists and is hidden or system. An old file with attributes 0x22 is therefore refused here, although `CreateHidden` takes the same file without complaint.

For the attribute bits I want one mask that both ways share, so that they cannot drift apart. `KeptAttributes` holds hidden, system, archive and the mark against indexing, which makes 0x2026. Read-only stays out of it, because `CreateHidden` adds that bit only when the caller asks for it, and `OpenPath` has already refused a writable open of a read-only file. For the 0x2822 file `keep` is now 0x2022, so `SetFileAttributesW` puts the mark back along with the other bits.

In `OpenPath` the kept bits are passed only for `CREATE_ALWAYS` and only when the old attributes were actually read. The second condition matters because `INVALID_FILE_ATTRIBUTES` has every bit set, and masking it would make a brand-new file hidden and system. The hidden file with 0x22 is opened with 0xA2, where Windows lets the other bits override the normal one. A missing file still gets plain `FILE_ATTRIBUTE_NORMAL`, and so does every open with `OPEN_EXISTING`. Creation time and compression need no work on this way, since the same file is overwritten rather than exchanged.

Creation time and compression of a replaced file are best set while `CreateHidden` still holds the fresh handle. Compression set before the first byte means the data is compressed as it is written, whereas setting it after the rename would make the file system rewrite the finished file. Both properties belong to the file and not to its name, so the rename carries them along. `GetFileAttributesExW` gives the attributes and the creation time in one query, so it can replace the present call. I considered `ReplaceFileW` for the commit, which merges some of this by itself. However, it has failure modes that leave the names half exchanged, and the single-step `MoveFileExW` is worth keeping.

NTFS can sometimes give a name that was freed a moment ago its former creation time back. That is a short-lived and configurable convenience, so I do not want to rely on it. Where it does apply it yields the same time that I set, so the two cannot conflict.

One detail needs care when setting the time. If I read a `FILE_BASIC_INFO` and wrote it back whole, the last-write time would be set explicitly, and Windows then stops updating it for writes through that handle. The output would carry the time it was made instead of the time it was last written. I therefore fill a separate structure in which the other times stay zero, which means "leave alone".

Compression has to work in both directions. If the folder is compressed and the old file is not, the new file starts with 0x820 while the old one had 0x20, and the right request is `COMPRESSION_FORMAT_NONE`. I compare the two states and call `DeviceIoControl` only when they differ. In the usual case this costs nothing, and a system without compression, probably including Wine, is not asked for something it may complain about. The indexing mark is likewise taken from the old file in both directions on the handle. This covers the case where `keep` is 0 and `RenameHidden` leaves the bits as made, and it also keeps the bytes of an excluded file out of the index while they are still being written.

None of this should be able to fail a create. A FAT volume has no compression, and a network share may ignore a creation time, but the output's contents are still right. `TakeAfter` therefore returns nothing and ignores refusals, just as `SetFileAttributesW` in `RenameHidden` is unchecked today. An old file that vanishes before the query simply leaves `replaces` false, and the output is then treated as a new one.

Tests should overwrite a file with an old creation time and check that the time survives the commit while the last-write time moves on. On NTFS they should also replace a compressed file in a plain folder and a plain file in a compressed folder, and check the indexing mark after the rename. For the way in place, a hidden file and a system file should open, come out truncated and still have their bits. A missing name should give a file that is neither hidden nor system.

@@ -1,6 +1,7 @@
 #include "host/win32/files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -22,9 +23,16 @@
 // Windows' attribute bits below 40h are DOS's own.
 constexpr DWORD DosAttributeBits = 0x3F;
 
+// The attribute bits an output keeps from the file it overwrites. Read-only is not among them:
+// each create asks for it or not.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 namespace {
 
-// A created file written under a hidden name beside the one it is to take.
+// A created file written under a hidden name beside the one it is to take. The creation time
+// and the compression of the file it replaces are its own from the start (TakeAfter); the
+// attribute bits wait until it has its name.
 struct Win32Hidden final : HiddenFile {
   std::wstring Target;   // the output's path
   DWORD Attributes = 0;  // what the file gets once it has its name; 0: as made
@@ -183,6 +191,29 @@
   SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
 }
 
+// Gives the new, still empty file what Windows records about the old one it is to replace: its
+// creation time, its mark against content indexing and whether it is compressed. A file system
+// that has no such thing refuses, and the file stays as it was made: the output is still good.
+void TakeAfter(HANDLE handle, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  constexpr DWORD Unindexed = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO made{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &made, sizeof made)) return;
+  // The other times stay zero, which leaves them to the system: a last-write time set here
+  // would no longer follow the writes to come.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  info.FileAttributes = (made.FileAttributes & ~Unindexed) | (old.dwFileAttributes & Unindexed);
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+  // A new file is compressed when its folder is, so the old one may differ either way. Asked
+  // only then, and before the first byte, so that nothing is written twice.
+  const bool compressed = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == ((made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) return;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 // The device a name stands for (NUL, CON, COM1), opened for writing, or INVALID_HANDLE_VALUE.
 // Only its handle tells it from a file: Wine answers its attributes as a file's. Asked for
 // writing alone: the console refuses to be opened for both under the name CON.
@@ -213,11 +244,14 @@
     denied.Cause = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PlainCause::IsAFolder : PlainCause::PermissionDenied;
     return denied;
   }
+  // Windows empties a hidden or system file only for a caller that names those bits again.
+  const bool overwrites = disposition == CREATE_ALWAYS && attributes != INVALID_FILE_ATTRIBUTES;
+  const DWORD kept = overwrites ? attributes & KeptAttributes : 0;
   // Shared for deletion as on POSIX, where a name can go while its file is open: the
   // output's hidden file must be removable by the interrupt step and renamed by the commit.
   const HANDLE handle = CreateFileW(path.c_str(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | kept, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailedWith(NameError(GetLastError(), path), Win32Step::Name);
   return Opened(handle, stream);
 }
@@ -381,10 +415,10 @@
     DeleteFileW(hidden.c_str());
     return Machine(Failure(BadNameCode));
   }
-  const DWORD old = overOld ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
-  DWORD keep = old != INVALID_FILE_ATTRIBUTES
-                   ? old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE)
-                   : 0;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  const bool replaces = overOld && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old) != 0;
+  if (replaces) TakeAfter(handle, old);
+  DWORD keep = replaces ? old.dwFileAttributes & KeptAttributes : 0;
   if ((attributes & AttrReadOnly) != 0) keep |= FILE_ATTRIBUTE_READONLY;
   auto file = std::make_unique<Win32Hidden>();
   file->Target = target;
@@ -405,6 +439,7 @@
   if (!MoveFileExW(hidden.Temporary.data(), hidden.Target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return FailedWith(GetLastError(), Win32Step::Name);
   }
+  // These replace all the bits the file was made with, the mark against indexing included.
   if (hidden.Attributes != 0) SetFileAttributesW(hidden.Target.c_str(), hidden.Attributes);
   return {};
 }
